Encoding a long text needs working memory many times the size of the text, and part of it stays allocated for the life of the encoder. Worse, when ICU refuses a conversion, as it does for a text of 2 GiB, `encode` returns normally and the text is simply missing from the output, although this class promises that nothing goes silently. We want working memory that stays small however long the text is, with long texts encoded in full. If ICU still refuses, `encode` should throw `std::runtime_error` and leave the output and the unmappable count as they were.

The present `encode` handles the whole text in one go. It resizes `m.units` to one UTF-16 unit per UTF-8 byte plus one, converts everything into it, and then grows `out` by a worst-case `room` before calling `ucnv_fromUnicode` once. Afterwards it shrinks `out` to what was really written. That is simple, but both buffers scale with the input, and the worst case is far above the usual result.

Take 20,000 bytes of ASCII going to GB18030, where the mark 〓 is two bytes. `m.units` becomes 20,001 units, about 40 KB, and `room` is 20,000 times 6 plus 4, which is 120,004 bytes. All of that is zero-filled by `resize`, only for 20,000 bytes to be kept. Because `units` is a member of `Impl`, its capacity stays for the life of the encoder, and the shrinking `resize` normally leaves the extra capacity in the caller's string as well.

The second problem is correctness. The sizes are cast to `int32_t`, so a text of 2 GiB gives a negative length. `u_strFromUTF8WithSub` rejects that, and the `U_FAILURE` branch just returns. Nothing is appended, `m_unmappable` does not move, and the caller cannot tell. The status of `ucnv_fromUnicode` is not looked at at all, so a refusal there also ends in a normal return. ICU probably limits the target span of a single call too, in which case the generous `room` would reach that limit well before the text itself reaches 2 GiB.

Both problems come from converting the whole text at once, so I convert it in pieces of at most `kPieceBytes`, 8,192 bytes, through two fixed arrays in `Impl`. A UTF-8 byte never makes more than one UTF-16 unit, so `units` can have the same count as the piece has bytes. The lengths given to ICU then always fit in `int32_t`, and `out` grows only by bytes that were actually produced. An explicit check for oversized input would be smaller, but it would turn a lost text into a refused one and leave the memory use as it is. ICU's `ucnv_convertEx` could also stream, but it needs a second converter and pivot bookkeeping, while the two existing calls already do the work.

The delicate part is where to cut. A character split between two pieces would become replacement characters on both sides, so `pieceLength` steps back from the limit until the byte that would begin the next piece is not a continuation byte. A UTF-8 character has at most three continuation bytes, so looking back three positions is enough. If all four inspected bytes are continuation bytes, no character can span the limit, and cutting at the limit itself is safe. That should keep the number of U+FFFD replacements the same for malformed input too, although the encoder expects well-formed text.

As an example, 2,731 characters of three bytes each make 8,193 bytes. The byte at index 8,192 is the last byte of the final character, index 8,191 is its middle byte, and index 8,190 is its first, so the pieces are 8,190 and 3 bytes long. The ASCII text from before becomes pieces of 8,192, 8,192 and 3,616 bytes, and `out` still gains 20,000 bytes. A single 国 sent to Big5 is one piece of three bytes, and it still comes out as the mark and adds one to the count.

The output array is twice the piece size. For well-formed text that suffices: ASCII doubles in UTF-16, and a two-byte character takes at most four bytes in GB18030. Stray bytes can need more, since each becomes U+FFFD, which takes four bytes in GB18030. The conversion therefore repeats while ICU reports `U_BUFFER_OVERFLOW_ERROR`. ICU keeps the bytes that did not fit inside the converter and delivers them on the next call, including those written by `countAndMark`, so the callback does not count the same character twice.

The flush argument has to be true only for the last piece. Some conversion tables can match more than one unit, and the converter may hold a unit back until it sees the next one. Flushing after each piece would force that decision too early and could change the bytes at a cut. With a flush at the end of the text, the converter starts the next `encode` call in a clean state, as it does now.

When ICU refuses a piece, earlier pieces may already be in `out` and their marks counted. I therefore reset the converter, restore the length of `out` and `m_unmappable`, and throw `std::runtime_error`, the type the constructor already uses when no converter is available. Callers will notice this, so it still has to be checked that they let such an exception through. They should also not pass a view into `out` itself, because `out` can now reallocate between pieces; that seems unlikely, but it deserves the same check.

Tests should compare a long text with the same text encoded in short calls, for each encoding. Characters of two, three and four bytes should be placed at every offset across the 8,192-byte limit. A Big5 case with 国 on both sides of a cut should pin the bytes and `unmappable()`, and a long run of stray continuation bytes sent to GB18030 should exercise the overflow loop. An empty text should append nothing.

@@ -1,5 +1,7 @@
 #include "encoders/text_encoder.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -11,10 +13,25 @@
 
 namespace {
 
+// Text is converted a piece at a time, so the working memory does not grow with its length.
+constexpr std::size_t kPieceBytes = 8 * 1024;          // UTF-8 bytes; each makes at most one UTF-16 unit
+constexpr std::size_t kEncodedBytes = 2 * kPieceBytes; // enough for any well-formed piece
+
 struct Substitute {
     std::string bytes;          // the mark in the target's bytes
     std::int64_t* count = nullptr;
 };
+
+// The length of the next piece of `utf8`: at most kPieceBytes, never ending inside a character.
+std::size_t pieceLength(std::string_view utf8) {
+    if (utf8.size() <= kPieceBytes) return utf8.size();
+    // A character has at most 3 continuation bytes, so one that crosses the limit starts at
+    // most 3 bytes before it; when none starts there, no character crosses it.
+    for (std::size_t n = kPieceBytes; n >= kPieceBytes - 3; --n) {
+        if ((static_cast<unsigned char>(utf8[n]) & 0xC0) != 0x80) return n;
+    }
+    return kPieceBytes;
+}
 
 void countAndMark(const void* context, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
                   UConverterCallbackReason reason, UErrorCode* err) {
@@ -30,7 +47,27 @@
 struct TextEncoder::Impl {
     UConverter* conv = nullptr;
     Substitute substitute;
-    std::u16string units;
+    std::array<UChar, kPieceBytes> units;
+    std::array<char, kEncodedBytes> encoded;
+
+    // Appends one piece to `out`, by way of UTF-16, which ICU's converters take; `last` ends
+    // the text. False when ICU refuses.
+    bool convert(std::string_view piece, bool last, std::string& out) {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = 0;
+        u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, piece.data(),
+                             static_cast<int32_t>(piece.size()), 0xFFFD, nullptr, &status);
+        if (U_FAILURE(status)) return false;
+        const UChar* src = units.data();
+        const UChar* const srcEnd = src + length;
+        do {
+            char* dst = encoded.data();
+            status = U_ZERO_ERROR;
+            ucnv_fromUnicode(conv, &dst, dst + encoded.size(), &src, srcEnd, nullptr, last, &status);
+            out.append(encoded.data(), static_cast<std::size_t>(dst - encoded.data()));
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        return U_SUCCESS(status);
+    }
     ~Impl() {
         if (conv) ucnv_close(conv);
     }
@@ -70,25 +107,18 @@
         return;
     }
     Impl& m = *m_impl;
-    // UTF-8 to UTF-16 first: the text is well-formed (decoded or made by a stage), and ICU's
-    // converters take UTF-16.
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t units = 0;
-    m.units.resize(utf8.size() + 1);
-    u_strFromUTF8WithSub(m.units.data(), static_cast<int32_t>(m.units.size()), &units, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return;
-    const UChar* src = m.units.data();
-    const UChar* const srcEnd = src + units;
+    const std::int64_t countBefore = m_unmappable;
     const std::size_t before = out.size();
-    // Each UTF-16 unit makes at most 4 bytes in any of these encodings; the mark at most as many.
-    const std::size_t room = static_cast<std::size_t>(units) * (4 + m.substitute.bytes.size()) + 4;
-    out.resize(before + room);
-    char* dst = out.data() + before;
-    char* const dstEnd = out.data() + out.size();
-    status = U_ZERO_ERROR;
-    ucnv_fromUnicode(m.conv, &dst, dstEnd, &src, srcEnd, nullptr, true, &status);
-    out.resize(static_cast<std::size_t>(dst - out.data()));
+    while (!utf8.empty()) {
+        const std::string_view piece = utf8.substr(0, pieceLength(utf8));
+        utf8.remove_prefix(piece.size());
+        if (m.convert(piece, utf8.empty(), out)) continue;
+        // Refused: leave everything as it was before the call, and say so.
+        ucnv_reset(m.conv);
+        out.resize(before);
+        m_unmappable = countBefore;
+        throw std::runtime_error("ICU conversion failed");
+    }
 }
 
 } // namespace pw
